Setting the left/right gain to a two-decimal value can send a setting one hundredth too low: 2.3 goes out as 229. Such gains should reach the camera as the hundredths they name, while a gain with a finer fraction, such as 1.999, still drops the excess.

`setLRGain` widens the float `gain` to double, multiplies it by 100.0 and truncates. Many two-decimal gains have no exact float, and the stored value often lies slightly below the decimal one. Widening preserves that shortfall and truncation then turns it into a whole lost hundredth. For 2.3f, which is about 2.29999995, the product is about 229.999995 and the present code sends 229. If a caller then reads 2.29 back and sets it again, 2.29f gives about 228.999996 and goes out as 228, so saving and restoring a gain can lower it each time.

Rounding to the nearest hundredth would be the shortest cure, but it changes the deliberate rule stated in the comment, that gain is truncated. 1.999 would become 200, and the program's tests expect 199 for it. Adding a small constant before truncating needs a tolerance that suits every magnitude, while float spacing grows with the value. I prefer an exact test: take the nearest whole number of hundredths, divide it by 100.0, narrow it to float and compare it with `gain`. If they are equal, the caller passed the float for that number, and it is sent. Otherwise truncation applies as before.

With this rule 2.3f has 230 as its nearest number, 230 / 100.0 narrows to 2.3f, and 230 is sent. For 1.999f the nearest number is 200, but 2.0f differs from the gain, so 199 still goes out. 1.239 likewise stays at 123 and 2.5 at 250. NaN fails the comparison and is truncated to NaN, and infinity stays infinite, so both still reach the `fitsU32` check and its "setLRGain: Out of Range" exception.

The conversion has to mirror the one in `getLRGain`, which probably divides by 100.0 and narrows to float in the same way; that should be checked, because the round trip depends on it. A test should pin 2.3f to 230 and 2.29f to 229, keep 1.999f at 199, and confirm that setting a gain just read back sends the same number again.

@@ -386,6 +386,17 @@
 
 namespace {
 
+// Most two-decimal gains have no exact float: 2.3f is about 2.29999995, which truncation alone
+// would turn into 229. A gain equal to the float for a whole number of hundredths is therefore
+// taken as that number. Any other gain loses its excess fraction.
+double gainHundredths(float gain) {
+    const double scaled = static_cast<double>(gain) * 100.0;
+    const double nearest = std::round(scaled);
+    // This must stay the conversion getLRGain makes, so that a gain read back is sent unchanged.
+    if (static_cast<float>(nearest / 100.0) == gain) return nearest;
+    return std::trunc(scaled);
+}
+
 // The exposure and gain controls: {fps, value} with per-rate controls, else {value}.
 uint32_t packRateValue(bool perRate, int fps, uint32_t value, uint32_t out[2]) {
     if (perRate) {
@@ -432,9 +443,9 @@
 
 bool HXDevice::setLRGain(int fps, float gain) {
     fps = resolveLRFps(fps, "Set LR Gain needs validate framerate while not streaming");
-    // Gain is sent in hundredths and truncated, not rounded: 2.5 becomes 250, and 1.239 becomes
-    // 123.
-    const double hundredths = std::trunc(static_cast<double>(gain) * 100.0);
+    // Gain is sent in hundredths, and a finer fraction is truncated, not rounded: 2.3 becomes 230,
+    // and 1.239 becomes 123.
+    const double hundredths = gainHundredths(gain);
     if (!fitsU32(hundredths)) throw std::runtime_error("setLRGain: Out of Range");
     uint32_t block[2];
     const uint32_t length = packRateValue(discoveryControls, fps, static_cast<uint32_t>(hundredths), block);
